The read-back checks in the stream tests compare the decoded value but do not look at where the reader stops. A length of 255 is stored as FF FF 00, so a reader that returns the first byte and leaves the other two unread still passes, although the next field in the stream would then be garbage. The tests for lengths, counts and the wide-character marker should fail unless exactly the bytes of the code are consumed. Consecutive codes in one stream and consecutive plain reads should be covered as well.

Both table tests work in two halves. The first half compares the bytes that `WriteLength` or `WriteCount` produces with the row. The second half puts the row's bytes into a `std::stringbuf`, opens an `INetStream` on it and compares the result of `ReadLength` or `ReadCount` with the row's value. After that the test ends, so nothing checks how much of the buffer the reader has taken.

That matters because of how the code escapes. A field of all ones announces the next width, and the first value that needs the next width is often that same all-ones number. The comment above `LengthRow` gives the example: 255 becomes FF and then FF 00. A reader that ignores the escape and returns the first byte gets 255, which is the expected value. The boundary row that should exercise the escape is therefore the one that cannot detect its absence.

The fields are also little-endian, so their high bytes come last and are often zero. A length of 0xFFFFFFFF has seven bytes of FF followed by an eight-byte field, whose last four bytes are zero. A reader that takes only the low half of that field still returns 0xFFFFFFFF. Counts have the same weakness: the header describes the wide form as 0xFFFF followed by the 32- or 64-bit form, so a count of 0xFFFF begins with a word that already equals the count.

In real use the damage appears one field later. Network objects are read as a sequence, and a reader that stops early makes the next read begin in the middle of the previous code. So the property worth pinning down is the pair of value and position, and the present checks cover only the value.

I put one known byte, 0x5A, after each code that is read back, and read that byte through the same stream afterwards. For 255 the buffer is now FF FF 00 5A. A correct reader takes three bytes, and the following one-byte `Read` returns 1 and delivers 5A. A reader that stops after the first FF still yields 255, but the following `Read` delivers FF and the comparison with 5A fails. Under the present lines the same faulty reader passes, provided it sets `charSize` to 1.

Reading too far has to stay detectable too. Today a reader that asks for one byte more runs off the end of the buffer, and the extra byte could hide that. It does not: such a reader would swallow 5A, the following one-byte `Read` would find nothing, and a short read throws `std::ios_base::failure`, which GoogleTest reports as a failed test. I choose 5A because it is neither FF nor zero, the bytes most likely to be left over, and it is none of the value bytes in these codes.

I could instead ask the `std::stringbuf` how much is left, for example with `in_avail`. That would test the buffer and not the stream, and it would tie the test to the assumption that `INetStream` holds nothing back itself. Reading the next byte through `Read` is what a caller does after a length, so it checks the contract at the right level. Two small helpers, one that appends the byte and one that expects it, keep the table tests as short as they are now and let the marker test use the same check.

The marker test gets the check in both of its blocks. There the value already depends on the last byte of the code: 5 is the final byte of FF FE FF 05, and 0x100 needs the final 01. The position check adds less in these blocks, but it does confirm that nothing beyond the code is taken once `charSize` is 2. The explicit lengths 4 and 6 stay on the literals, since the extra byte is appended to the finished string.

One code per buffer still leaves the practical case untested, so I also want a test that writes a length and a count for several values into one stream and reads them back in the same order. The values 255, 0xFFFF and 0xFFFFFFFF are the all-ones numbers, 0x0102030405060708 needs the eight-byte field, and 5 ends the sequence with a narrow code. Any wrong stop would then shift what follows, and the trailing byte guards the final count, which has no successor of its own.

The plain `Read` test has the same blind spot on a smaller scale. It asks for three of the six bytes in "abcdef" and sees "abc", but does not ask what comes next. A second read of three bytes should give "def"; the fourth element of `out` is still zero, so the string comparison remains valid. All existing expectations stay as they are, and the comment at the top of the file should mention the byte that follows each code.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary stream pair over in-memory buffers: the variable-width codes for lengths and
  * counts, and what happens on short reads and full buffers. The two tables work in both
- * directions, comparing the exact bytes written and then reading those bytes back. The remaining
- * tests cover the wide-character marker, the error hook and the lifetime of the buffer's owner.
+ * directions, comparing the exact bytes written and then reading those bytes back, with one more
+ * byte behind them to show that the reader stops at the end of the code. The remaining tests cover
+ * the wide-character marker, the error hook and the lifetime of the buffer's owner.
  */
 #include "misc/files/netstream.h"
 
@@ -24,6 +25,19 @@
     return Bytes(buffer.str());
 }
 
+// The byte put behind a code that is read back. The value alone does not show that the whole code
+// was read: 255 is also the escape in front of its own field, and wide fields often end in zeros.
+constexpr char kNext = '\x5A';
+
+std::string WithNext(const std::string& code) { return code + kNext; }
+
+// Passes only if the reader has taken the code in front of kNext exactly, no less and no more.
+void ExpectAtNext(Platform::INetStream& in) {
+    char next = 0;
+    EXPECT_EQ(in.Read(&next, 1), 1u);
+    EXPECT_EQ(next, kNext);
+}
+
 // A length takes the narrowest field that fits, low byte first, and a field of all ones announces
 // the next width: 1, 2, 4, then 8 bytes. 254 is the single byte FE, while 255 becomes FF and then
 // FF 00. A value of 0xFFFFFFFF or more therefore starts with 1 + 2 + 4 = 7 bytes of FF.
@@ -37,11 +51,12 @@
 TEST_P(LengthCode, WritesAndReadsBack) {
     const auto& row = GetParam();
     EXPECT_EQ(Written([&](auto& out) { out.WriteLength(row.value); }), row.bytes);
-    std::stringbuf buffer(std::string(row.bytes.begin(), row.bytes.end()));
+    std::stringbuf buffer(WithNext(std::string(row.bytes.begin(), row.bytes.end())));
     Platform::INetStream in(&buffer, nullptr);
     uint32_t charSize = 0;
     EXPECT_EQ(in.ReadLength(charSize), row.value);
     EXPECT_EQ(charSize, 1u);
+    ExpectAtNext(in);
 }
 
 // The rows sit on both sides of each change in width. 0xFFFD is the last two-byte value, since
@@ -68,9 +83,10 @@
 TEST_P(CountCode, WritesAndReadsBack) {
     const auto& row = GetParam();
     EXPECT_EQ(Written([&](auto& out) { out.WriteCount(row.value); }), row.bytes);
-    std::stringbuf buffer(std::string(row.bytes.begin(), row.bytes.end()));
+    std::stringbuf buffer(WithNext(std::string(row.bytes.begin(), row.bytes.end())));
     Platform::INetStream in(&buffer, nullptr);
     EXPECT_EQ(in.ReadCount(), row.value);
+    ExpectAtNext(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountCode,
@@ -82,22 +98,45 @@
 
 }  // namespace
 
+TEST(NetStream, CodesInOneStreamStayInStep) {
+    // A reader that stops inside one code takes the rest of it for the start of the next. The first
+    // three values are all ones, the fourth needs eight bytes and the last one is narrow again.
+    const uint64_t values[] = {255, 0xFFFF, 0xFFFFFFFF, 0x0102030405060708ull, 5};
+    const std::vector<uint8_t> bytes = Written([&](auto& out) {
+        for (uint64_t value : values) {
+            out.WriteLength(value);
+            out.WriteCount(value);
+        }
+    });
+    std::stringbuf buffer(WithNext(std::string(bytes.begin(), bytes.end())));
+    Platform::INetStream in(&buffer, nullptr);
+    for (uint64_t value : values) {
+        uint32_t charSize = 0;
+        EXPECT_EQ(in.ReadLength(charSize), value);
+        EXPECT_EQ(charSize, 1u);
+        EXPECT_EQ(in.ReadCount(), value);
+    }
+    ExpectAtNext(in);
+}
+
 TEST(NetStream, WideMarkerGivesCharacterSizeTwo) {
     {
-        std::stringbuf buffer(std::string("\xFF\xFE\xFF\x05", 4));
+        std::stringbuf buffer(WithNext(std::string("\xFF\xFE\xFF\x05", 4)));
         Platform::INetStream in(&buffer, nullptr);
         uint32_t charSize = 0;
         EXPECT_EQ(in.ReadLength(charSize), 5u);
         EXPECT_EQ(charSize, 2u);
+        ExpectAtNext(in);
     }
     {
         // After the marker FF FE FF the length code starts afresh: FF, then 00 01, which is 0x100.
         // The explicit 6 is needed because the literal contains a zero byte.
-        std::stringbuf buffer(std::string("\xFF\xFE\xFF\xFF\x00\x01", 6));
+        std::stringbuf buffer(WithNext(std::string("\xFF\xFE\xFF\xFF\x00\x01", 6)));
         Platform::INetStream in(&buffer, nullptr);
         uint32_t charSize = 0;
         EXPECT_EQ(in.ReadLength(charSize), 0x100u);
         EXPECT_EQ(charSize, 2u);
+        ExpectAtNext(in);
     }
 }
 
@@ -116,6 +155,9 @@
     char out[4] = {};
     EXPECT_EQ(in.Read(out, 3), 3u);
     EXPECT_STREQ(out, "abc");
+    // The second read goes on where the first one stopped.
+    EXPECT_EQ(in.Read(out, 3), 3u);
+    EXPECT_STREQ(out, "def");
 }
 
 TEST(NetStream, HookThatSwallowsMakesReadReturnZero) {
